In the set operation tests, nested operands with ORDER BY are checked for row order in one hard-coded case. Let each nested case say whether its order counts, and cover ORDER BY after tighter-binding INTERSECT and after a parenthesised EXCEPT, so sorting mistakes there show up.

The nested-operand test holds pairs of statements, ours and the SQLite form, and its loop compares both results only after `Sorted`. That is right for statements without ORDER BY, but it hides a wrong order. A separate check after the loop therefore runs `cases[5]` again and compares the rows as they come. That index is tied to the position of the UNION ALL statement. If someone puts a case before it, `cases[5]` means a different statement, possibly one without a defined order. A further ordered case would need another such line.

I want the order requirement to sit with the case itself. A small local struct with the two texts and an `ordered` member defaulting to false does this, and the unordered entries stay as they are written. `AgreeCase` has a similar flag but only one SQL text, so it does not fit here, where SQLite needs a different spelling. In the loop I run each statement once, keep the multiset comparison for every case, and add the direct comparison when `ordered` is set. For example, if our rows were 1, 2 and SQLite's were 2, 1, the present loop accepts them, because both sort to 1, 2. With `ordered` true the second comparison fails, and `SCOPED_TRACE` names the statement.

The two new statements put ORDER BY on groupings that matter. In `lieferant UNION kunde INTERSECT auftrag`, the INTERSECT binds first, while ORDER BY must still apply to the whole UNION. In `kunde EXCEPT (lieferant EXCEPT kunde)`, the parentheses group the right side, and ORDER BY follows the closing parenthesis, so it belongs to the outer operation. Their SQLite forms state the same grouping with a sub-query in FROM, as the existing UNION ALL case does.

Both new statements select only `nr` and sort by it, so rows with equal keys are identical and ties cannot make the direct comparison unstable. NULLs should not disturb it either, since the engine and SQLite probably both place them last in descending order; the ordered cases elsewhere in these tests rely on that. The UNION ALL case keeps its ordered check through the flag, so no existing check is lost.

@@ -181,7 +181,12 @@
 // Parentheses, and INTERSECT binding tighter than UNION and EXCEPT, which
 // SQLite writes as sub-queries in FROM.
 TEST_F(SetOperationTest, NestedOperandsAgreeWithTheirSqliteForm) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct NestedCase {
+    const char* ours;
+    const char* theirs;
+    bool ordered = false;  // ORDER BY fixes the whole order
+  };
+  const NestedCase cases[] = {
       // lieferant UNION (kunde INTERSECT leer) is lieferant; from the left
       // it would be empty.
       {"SELECT * FROM lieferant UNION SELECT * FROM kunde INTERSECT SELECT * FROM leer",
@@ -196,13 +201,26 @@
       {"(SELECT * FROM kunde) EXCEPT (SELECT * FROM lieferant)", "SELECT * FROM kunde EXCEPT SELECT * FROM lieferant"},
       {"SELECT nr FROM kunde UNION ALL (SELECT nr FROM lieferant UNION SELECT nr FROM kunde) ORDER BY nr DESC",
        "SELECT nr FROM kunde UNION ALL SELECT * FROM (SELECT nr FROM lieferant UNION SELECT nr FROM kunde) "
-       "ORDER BY nr DESC"},
-  };
-  for (const auto& [ours, theirs] : cases) {
+       "ORDER BY nr DESC",
+       true},
+      // ORDER BY belongs to the whole chain, not to its last operand.
+      {"SELECT nr FROM lieferant UNION SELECT nr FROM kunde INTERSECT SELECT knr FROM auftrag ORDER BY nr DESC",
+       "SELECT nr FROM lieferant UNION SELECT * FROM (SELECT nr FROM kunde INTERSECT SELECT knr FROM auftrag) "
+       "ORDER BY nr DESC",
+       true},
+      {"SELECT nr FROM kunde EXCEPT (SELECT nr FROM lieferant EXCEPT SELECT nr FROM kunde) ORDER BY nr DESC",
+       "SELECT nr FROM kunde EXCEPT SELECT * FROM (SELECT nr FROM lieferant EXCEPT SELECT nr FROM kunde) "
+       "ORDER BY nr DESC",
+       true},
+  };
+  for (const auto& [ours, theirs, ordered] : cases) {
     SCOPED_TRACE(ours);
-    EXPECT_EQ(Sorted(Run(ours)), Sorted(LiteRows(theirs)));
-  }
-  EXPECT_EQ(Run(cases[5].first), LiteRows(cases[5].second));
+    const std::vector<std::string> rows = Run(ours), liteRows = LiteRows(theirs);
+    EXPECT_EQ(Sorted(rows), Sorted(liteRows));
+    if (ordered) {
+      EXPECT_EQ(rows, liteRows);
+    }
+  }
 }
 
 // A row m times on the left and n times on the right: INTERSECT ALL keeps
